When an edit makes several line changes at once, such as a replace-all or typing at several carets, `Follow` copies, recounts and compares the marks of the whole document, even if no line moves or the edits lie close together. In a long document a small edit should not cost that much. Changes that keep their line counts should cost just the lines they touch. Otherwise the marks above the first change should be left alone, and those below the last should at most move once. A negative mark other than -1 should also count as no mark there, rather than be stored as given. Other results stay the same.

`Follow` handles edits that arrive as several line changes. Today, once it has put the changes into old line numbers, it moves `symbols_` into a local `old`, builds a complete second list `now` with one entry per line, and runs `count_if` over that list to get `marked_` again. It then compares `now` with `old` to decide what to return. Building that list and counting its marks each run over the full length of the document.

That is out of proportion to the work. The class promises in its header that a single change which keeps the line count costs only the lines of its span, whatever the document's size. Two such changes made together lose that property completely. Typing a character at two carets is probably the most common multi-change edit, and in a document of 100000 marked-up lines it allocates and fills 100000 entries in order to write two.

The first case to separate is the one where every change puts in as many lines as it takes away. Nothing moves then, so the numbering that each change uses is already the old numbering, whether the sequence goes forward or backward. I can hand each change to `Change` in turn and combine the answers. The spans are apart by the time this point is reached, because mixed sequences have already returned, so no line is written twice and "some call reported a difference" means the same as "the result differs from the start".

Take marks {5, -1, 7, 2}, the changes {1, 1, 1} and {3, 1, 1}, and mark 9. The present code copies lines 0 and 2 along with the edited ones, arrives at {5, 9, 7, 9}, counts four marks and returns true. With the new branch, two entries are written in place, the count goes from 3 to 4 when line 1 gets its mark and stays there when line 3 goes from 2 to 9, and the result is again true. The values are the same, without a second list.

The check for equal line counts has to come after the test for mixed order. The header states that sequences which go neither forward nor backward follow `all`, and all lines of that one span then get the edit's mark. Handling mixed sequences one change at a time would be more precise when no line moves, but it would give different marks from those the header promises, so I leave that rule alone.

When the line count does change somewhere, a merge is still the right tool, since calling `Change` for each one could move the lines below once per change. What can shrink is the range of the merge. Lines above the first change are the same before and after, and lines below the last one keep their marks and at most shift. So I build new entries just for the stretch from the first change's start to the last change's end and put them in place of the old stretch.

For marks {5, -1, 7, 2} with the changes {1, 1, 2} and {4, 1, 1} and mark 9, the second change becomes old line 3. The stretch starts at line 1 and covers old entries {-1, 7, 2}, and the new entries are {9, 9, 7, 9}. Line 0 is neither copied nor compared. The old stretch holds two marks and the new one four, so `marked_` rises from 3 to 5, which matches the final {5, 9, 9, 7, 9}. The present code reaches the same list by rebuilding all of it.

Putting the new stretch in place needs some care to avoid needless movement. I overwrite as many entries as both stretches have, and then either erase the surplus or insert the rest. If one change adds a line and another takes one away, the two stretches have equal length and the tail stays where it is. An erase followed by a full insert would be shorter, but it would move the tail twice in just that case.

The return value can also be decided from the stretch. If the two stretches differ in length, the full lists differ in length, which counts as a change today as well. If the lengths agree, the lines outside are identical and unmoved, so comparing the stretches gives the same answer as comparing everything. The comparison and the count both have to happen before the vector is modified, because they read the old entries through an iterator into it.

A document without marks needs its own treatment. Today `old` is empty there, every old line reads as -1 through `oldAt`, and the answer depends on whether any mark appeared. I keep the same arithmetic for the former line count and fill `symbols_` with -1 entries, after which the ordinary merge applies. If no change inserts a line, no mark can appear, so that case returns false before any entries of `symbols_` are allocated. If some change does insert, the mark is not negative at that point, so the new stretch contains a mark that the old one lacks and the answer is true, as it is now.

There is also a small inconsistency in the merge. The header says a negative mark means none and that a line without a mark reads as -1, but `Follow` inserts `mark` exactly as it is given. With marks {5, -1, -1}, the changes {1, 1, 1} and {2, 1, 1} and mark -2, the list becomes {5, -2, -2} and the call returns true although no line's mark changed. Normalising the mark to -1 at the start makes the same call leave {5, -1, -1} and return false. The merge relies on this too, since its comparison would otherwise see a difference between two ways of writing "no mark".

An empty list of changes must stay harmless. Today it copies everything and reports no difference. The new merge reads the first of the spans, which would be invalid with none, so I return false for an empty list up front. The clamping inside the loop keeps its present meaning: a start is never above the point already reached nor past the old end, and a removal cannot run past the old end.

`Change` needs one related adjustment. When it takes away more lines than it puts in, it writes -1 over the surplus entries and then erases them, merely to get the count right. The merge needs a way to count the marks in a range anyway, so `Change` can subtract that count and erase directly. The surplus entries are then read once instead of being written just before they disappear, and the count comes out the same.

Tests should pin the marks, the return value and `Empty` for two changes with equal counts in both directions, for a forward and a backward sequence that change the line count, and for a pair whose insertions and removals cancel out. They should also cover first marks arriving in an unmarked document, removals only in an unmarked document, the last marks being edited away, an empty list, and mark -2. Comparing `Follow` with successive `Change` calls on a second object is a good cross-check for ordered sequences, as long as the marks are compared, since the return values of single steps can differ when later steps cancel earlier ones.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace qm::gui {
+
+namespace {
+
+using MarkIterator = std::vector<int>::const_iterator;
+
+// The number of entries in [begin, end) that hold a mark; the -1 ones do not count.
+int CountMarks(MarkIterator begin, MarkIterator end) {
+    return int(std::count_if(begin, end, [](int m) { return m >= 0; }));
+}
+
+// Whether each change puts in as many lines as it takes away, so that no line moves.
+bool KeepsLines(const std::vector<LineChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const LineChange& c) { return c.inserted == c.removed; });
+}
+
+// Puts now in place of the entries [first, first + removed) of marks. The entries after them move
+// once, and only when now has another size than the stretch it replaces.
+void Splice(std::vector<int>& marks, int first, int removed, const std::vector<int>& now) {
+    const int kept = std::min(removed, int(now.size()));
+    const auto at = std::copy_n(now.begin(), kept, marks.begin() + first);
+    if (removed > kept) {
+        marks.erase(at, at + (removed - kept));
+    } else {
+        marks.insert(at, now.begin() + kept, now.end());
+    }
+}
+
+} // namespace
 
 // Keeps marked_, the number of lines with a mark, in step with the entry: writing -1 over 3 lowers
 // it by one, writing 5 over 2 leaves it. It must not be called while symbols_ is empty.
@@ -84,8 +113,8 @@
         Put(std::size_t(first + i), mark);
     }
     if (removed > kept) {
-        // Unmarking the surplus lines before the erase takes their marks out of marked_.
-        for (int i = kept; i < removed; ++i) Put(std::size_t(first + i), -1);
+        // The erase bypasses Put, so the surplus lines' marks are taken out of the count first.
+        marked_ -= CountMarks(from + kept, from + removed);
         symbols_.erase(from + kept, from + removed);
     } else if (inserted > kept) {
         // The insertion bypasses Put, so the count is raised by hand.
@@ -96,13 +125,16 @@
     return changed;
 }
 
-// Several changes are merged in one pass over the old marks instead of shifting the tail for each;
-// each change is numbered in the document as the ones before it left it.
+// Several changes are merged in one pass instead of shifting the tail for each; each change is
+// numbered in the document as the ones before it left it. The pass covers the lines from the first
+// change to the last: those above stay untouched, those below move at most once.
+// Marks {5, -1, 7, 2} with the changes {1, 1, 2} and {4, 1, 1} and mark 9 become {5, 9, 9, 7, 9}.
 bool LineMarkers::Follow(const std::vector<LineChange>& changes, const LineChange& all, int mark,
                          int lineCount) {
     if (changes.size() == 1) return Change(changes[0], mark, lineCount);
-    if (symbols_.empty() && mark < 0) return false;
-    // The changes in the line numbers from before the first one, ascending and apart.
+    // Any negative mark is none, which the entries hold as -1.
+    mark = mark < 0 ? -1 : mark;
+    if (changes.empty() || (symbols_.empty() && mark < 0)) return false;
     bool forward = true, backward = true;
     for (std::size_t k = 1; k < changes.size(); ++k) {
         const LineChange& a = changes[k - 1];
@@ -114,6 +146,14 @@
     }
     // In mixed order the changes are taken as one span, whose lines all get the edit's mark.
     if (!forward && !backward) return Change(all, mark, lineCount);
+    // When no line moves, every change already has its old line numbers, and Change writes the
+    // entries of its span in place.
+    if (KeepsLines(changes)) {
+        bool changed = false;
+        for (const LineChange& c : changes) changed = Change(c, mark, lineCount) || changed;
+        return changed;
+    }
+    // The changes in the line numbers from before the first one, ascending and apart.
     std::vector<LineChange> spans(changes.begin(), changes.end());
     // Changes going up the document already have their old line numbers, so reversing them is
     // enough.
@@ -126,28 +166,34 @@
             moved += c.inserted - c.removed;
         }
     }
-    const std::vector<int> old = std::move(symbols_);
-    // Without old marks the former line count is worked back: 12 lines now, 5 inserted and 3
-    // removed give 10.
-    const std::size_t oldCount =
-        old.empty() ? std::size_t(std::max(0, lineCount - all.inserted + all.removed)) : old.size();
-    const auto oldAt = [&](std::size_t i) { return old.empty() ? -1 : old[i]; };
+    if (symbols_.empty()) {
+        // The first marks come with lines put in; changes that only take lines away bring none.
+        if (std::all_of(spans.begin(), spans.end(),
+                        [](const LineChange& c) { return c.inserted <= 0; }))
+            return false;
+        // Without old marks the former line count is worked back: 12 lines now, 5 inserted and 3
+        // removed give 10.
+        symbols_.assign(std::size_t(std::max(0, lineCount - all.inserted + all.removed)), -1);
+    }
+    const int oldCount = int(symbols_.size());
+    const auto old = symbols_.cbegin();
+    // After the loop, now has the new entries for the old lines [top, from).
+    const int top = std::clamp(spans.front().first, 0, oldCount);
+    int from = top;
     std::vector<int> now;
-    now.reserve(std::size_t(std::max(0, lineCount)));
-    std::size_t from = 0;
     for (const LineChange& c : spans) {
         // Clamping to from keeps the copy moving forward, so no old line is copied twice.
-        const std::size_t first =
-            std::clamp<std::size_t>(std::size_t(std::max(0, c.first)), from, oldCount);
-        for (; from < first; ++from) now.push_back(oldAt(from));
-        from = std::min(oldCount, first + std::size_t(std::max(0, c.removed)));
+        const int first = std::clamp(c.first, from, oldCount);
+        now.insert(now.end(), old + from, old + first);
         now.insert(now.end(), std::size_t(std::max(0, c.inserted)), mark);
-    }
-    for (; from < oldCount; ++from) now.push_back(oldAt(from));
-    marked_ = int(std::count_if(now.begin(), now.end(), [](int m) { return m >= 0; }));
-    // An empty old vector would differ from a list of nothing but -1, so there the count decides.
-    const bool changed = old.empty() ? marked_ > 0 : now != old;
-    symbols_ = marked_ > 0 ? std::move(now) : std::vector<int>();
+        from = first + std::clamp(c.removed, 0, oldCount - first);
+    }
+    // The lines outside that stretch keep their marks, so it alone is compared and counted, both
+    // before the splice makes the iterator old invalid.
+    const bool changed = !std::equal(old + top, old + from, now.begin(), now.end());
+    marked_ += CountMarks(now.begin(), now.end()) - CountMarks(old + top, old + from);
+    Splice(symbols_, top, from - top, now);
+    if (marked_ == 0) symbols_.clear();
     return changed;
 }
 
